The GUI tests for key waits without a time limit close or destroy the window first and start the wait afterwards. In real use the wait is already running when the user closes the window, or when another X client destroys it, and no test covers that order. A window's own wait is also not checked while a second window stays open. Please cover both situations, and check that the "Timer Statistic" box still appears after the last window is closed during such a wait. Otherwise a wait that hangs in normal use could go unnoticed.

The test for endless key waits runs a table of cases. For each one it creates a window, waits until the window is mapped, and then calls either `destroy_from_outside` or `close_as_user`. It checks that the window no longer exists, and only then calls `c.wait(w)`, expecting -1. So every wait in the table starts on a window that is already gone.

That is the less common order. A program normally sits in `wait_key(0)` while the user looks at the picture, and the close request arrives during the wait. The window class promises that such a wait ends with -1 when its window is closed, and the display promises the same once none of its windows is shown any more. The tests pin this down only for the moment at which the wait is entered.

The difference matters because a wrong implementation can pass today. Suppose a wait looked at the window once on entry and then blocked until a key came. With the present lines it would see a closed window, return -1 at once and satisfy the check, while in real use it would hang after the user's click on the close button.

The second gap concerns a window's own wait when several windows are open. Each present case has a single window, so "this window is gone" and "no window is shown" are the same condition. An own wait that mistakenly used the display-wide condition would still return -1 in each of them. A second window that stays open separates the two conditions.

To let the window go during the wait, something has to act while the main thread is inside `c.wait(w)`. A `QTimer::singleShot` fits, because `esc_later` already relies on timers firing during a key wait. Between arming the timer and calling the wait, nothing runs the toolkit's event loop, so the callback cannot run before the wait has started. The delay of 200 ms therefore does not have to be tuned against a race.

A worker thread that sleeps and then acts would be the other choice. It would need joining on every path, and on a slow machine its sleep could end before the wait is entered. It would also use the X helper from a second thread, whose safety I would have to check first. The timer keeps everything on the main thread and captures the title and the flag by value, so it holds no reference to a local variable even if it fires late.

Destroying the X window from inside the callback means running xdotool synchronously there. That blocks the event loop briefly, which is harmless, because the X server handles the destruction without any answer from our process. The notice is then processed when the callback returns and the wait continues.

The xdotool call sits inside `destroy_from_outside`, together with a loop that keeps calling `w.wait_key(20)` until the window is gone. That loop must not run inside the callback, since it would perform a nested wait of its own. I therefore move the xdotool call and its assertion into `destroy_x_window`, which both paths use. `destroy_from_outside` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool run still returns before the loop, as it does now.

Take the case titled "vexo closed window, own wait", which uses `wait_key(-1)`. Under the present lines the window is closed first, `window_exists()` is false, and the wait starts on a closed window and gives -1. In the new case "vexo closed during own wait", the window still exists when `wait_key(-1)` is called. The close request goes out about 200 ms later, and the expected result is again -1. The faulty wait imagined above would pass the first case. In the second it would go on until Esc is posted after 8000 ms and return that key instead of -1.

For two windows, take "vexo closed beside another, own wait". The bystander is created at (200, 0) and mapped, then the tested window is closed and `wait_key(-1)` is called. The result has to be -1 although the bystander is still shown. Afterwards the test asserts that the bystander exists and is mapped, because otherwise the case would prove nothing about the second window. I use only own waits here, since the display's wait rightly goes on while any window is shown.

A result of -1 alone is not enough for the new order, because a wait that returned -1 immediately would also produce it. After the wait I therefore check that `window_exists()` is false. An early return leaves the window open and fails that check. I also ask `x11_wait_window_gone` with a limit of five seconds, since the toolkit's unmap request and our query travel over different X connections and may be handled slightly out of order. The immediate `x11_window_shown` check remains for the cases where the window goes before the wait.

The Esc safety net stays armed in every case. Its comment speaks of a hidden window, which is no longer always right: if the close request had no effect, Esc would reach a window that is still shown. I reword the comment accordingly. The timers stay harmless across cases, because the callback matches the exact title and each tested window has its own.

The message box test needs the same order, because a program probably waits for keys, loses its window and then shows its statistics. Its present loop over `by_user` covers only destruction by the program and a close before anything else happens. A small table with a third entry lets the window close during `wait_key(0)`, expects -1, and then runs the existing box check. The two present variants keep their titles and trace texts.

In the key wait table, the two additional fields of `Case` come last and default to false, so the five present rows stay as they are and keep their meaning. The new rows cover closing during an own wait with -1 and with 0, closing during a display wait, and destruction during both kinds of wait. Three more rows add the bystander. The cases that destroy a window still need xdotool and still report a failure when it is missing. The suite takes somewhat longer, by about 200 ms plus window setup for each case that waits on the timer.

@@ -129,21 +129,37 @@
 }
 
 // Another X client destroys the window outright (xdotool windowclose calls
-// XDestroyWindow), as a window manager that dies takes its frames along; the
-// toolkit learns of it while the window waits for keys.
-void destroy_from_outside(CVWin& w, const std::string& title) {
+// XDestroyWindow), as a window manager that dies takes its frames along.
+void destroy_x_window(const std::string& title) {
     platform::ProcessOptions options;
     options.time_limit = std::chrono::milliseconds(15000);
     const platform::ProcessResult destroyed =
         platform::run_process({"xdotool", "search", "--onlyvisible", "--name", title, "windowclose", "%1"}, options);
     ASSERT_TRUE(destroyed.ok()) << destroyed.error;
+}
+
+// The window is destroyed that way; the toolkit learns of it while the window
+// waits for keys.
+void destroy_from_outside(CVWin& w, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(destroy_x_window(title));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (w.window_exists() && std::chrono::steady_clock::now() < end) w.wait_key(20);
 }
 
+// The window goes while a key wait runs: the timer fires only in the
+// toolkit's event loop, so not before the wait that follows has started.
+void go_during_wait(const std::string& title, bool destroyed) {
+    QTimer::singleShot(200, [title, destroyed] {
+        if (destroyed)
+            destroy_x_window(title);
+        else
+            EXPECT_TRUE(testing_support::x11_request_close(title));
+    });
+}
+
 // A safety net for a wait that does not end by itself: after some seconds
-// Esc is delivered to the (hidden) window, so the test fails instead of
-// hanging.
+// Esc is delivered to the window (hidden or still shown), so the test fails
+// instead of hanging.
 void esc_later(const std::string& title) {
     QTimer::singleShot(8000, [title] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -155,7 +171,8 @@
 
 // Key waits without a time limit end (with -1) once the user closed the
 // window, or once another client destroyed its X window: a window's own wait
-// and the display's wait for any window.
+// and the display's wait for any window. The window goes before the wait or
+// while it runs; its own wait ends even when another window stays open.
 TEST(GuiWindow, AClosedOrDestroyedWindowIsGoneAndEndsEveryEndlessKeyWait) {
     if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
     const bool have_xdotool = !platform::find_program("xdotool").empty();
@@ -164,6 +181,8 @@
         const char* title;
         bool destroyed;  // else closed by the user
         std::function<int(CVWin&)> wait;
+        bool during = false;      // goes while the wait runs, else before it
+        bool other_open = false;  // another window stays open all the time
     };
     const Case cases[] = {
         {"vexo closed window, own wait", false, [](CVWin& w) { return w.wait_key(-1); }},
@@ -171,6 +190,14 @@
         {"vexo closed window, display wait", false, [](CVWin& w) { return w.screen().wait_key(0); }},
         {"vexo destroyed window, own wait", true, [](CVWin& w) { return w.wait_key(-1); }},
         {"vexo destroyed window, display wait", true, [](CVWin& w) { return w.screen().wait_key(0); }},
+        {"vexo closed during own wait", false, [](CVWin& w) { return w.wait_key(-1); }, true},
+        {"vexo closed during zero wait", false, [](CVWin& w) { return w.wait_key(0); }, true},
+        {"vexo closed during display wait", false, [](CVWin& w) { return w.screen().wait_key(0); }, true},
+        {"vexo destroyed during own wait", true, [](CVWin& w) { return w.wait_key(-1); }, true},
+        {"vexo destroyed during display wait", true, [](CVWin& w) { return w.screen().wait_key(0); }, true},
+        {"vexo closed beside another, own wait", false, [](CVWin& w) { return w.wait_key(-1); }, false, true},
+        {"vexo closed beside another, during own wait", false, [](CVWin& w) { return w.wait_key(0); }, true, true},
+        {"vexo destroyed beside another, during own wait", true, [](CVWin& w) { return w.wait_key(-1); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -178,18 +205,34 @@
             ADD_FAILURE() << "xdotool is not installed (scripts/setup installs it)";
             continue;
         }
+        const std::string other_title = "vexo bystander window";
+        CVWin other;
+        if (c.other_open) {
+            other.create(other_title.c_str(), 200, 0);
+            ASSERT_NO_FATAL_FAILURE(show_until_mapped(other, other_title));
+        }
         CVWin w;
         w.create(c.title, 0, 0);
         show_until_mapped(w, c.title);
         ASSERT_TRUE(w.window_exists());
-        if (c.destroyed)
-            destroy_from_outside(w, c.title);
-        else
-            close_as_user(w, c.title);
-        EXPECT_FALSE(w.window_exists()) << "a closed or destroyed window no longer counts";
-        EXPECT_FALSE(testing_support::x11_window_shown(c.title));
+        if (c.during) {
+            go_during_wait(c.title, c.destroyed);
+        } else {
+            if (c.destroyed)
+                destroy_from_outside(w, c.title);
+            else
+                close_as_user(w, c.title);
+            EXPECT_FALSE(w.window_exists()) << "a closed or destroyed window no longer counts";
+            EXPECT_FALSE(testing_support::x11_window_shown(c.title));
+        }
         esc_later(c.title);
         EXPECT_EQ(c.wait(w), -1) << "the wait ends with the window, not with the late Esc";
+        EXPECT_FALSE(w.window_exists()) << "the wait does not end before the window went";
+        EXPECT_TRUE(testing_support::x11_wait_window_gone(c.title, std::chrono::seconds(5)));
+        if (c.other_open) {
+            EXPECT_TRUE(other.window_exists()) << "the other window stays open";
+            EXPECT_TRUE(testing_support::x11_window_shown(other_title));
+        }
     }
 }
 
@@ -197,15 +240,32 @@
 // the program or closed by the user) is shown and waits for the user.
 TEST(GuiWindow, MessageBoxAfterTheLastWindowWentIsShownAndWaits) {
     if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    for (const bool by_user : {false, true}) {
-        SCOPED_TRACE(by_user ? "closed by the user" : "destroyed");
+    struct Case {
+        const char* trace;
+        const char* title;
+        bool by_user;  // else destroyed by the program
+        bool during;   // closed while an endless key wait runs
+    };
+    const Case cases[] = {
+        {"destroyed", "vexo last window destroyed", false, false},
+        {"closed by the user", "vexo last window closed", true, false},
+        {"closed by the user during a key wait", "vexo last window closed during wait", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         ui::reset_display();
-        const std::string title = by_user ? "vexo last window closed" : "vexo last window destroyed";
+        const std::string title = c.title;
         {
             CVWin w;
             w.create(title.c_str(), 0, 0);
             show_until_mapped(w, title);
-            if (by_user) close_as_user(w, title);
+            if (c.during) {
+                go_during_wait(title, false);
+                esc_later(title);
+                EXPECT_EQ(w.wait_key(0), -1) << "the wait ends with the window, not with the late Esc";
+            } else if (c.by_user) {
+                close_as_user(w, title);
+            }
         }
         bool seen = false;
         QTimer::singleShot(300, [&seen] {
